The screenshot PNG tests only decode an image that is two pixels wide and one row high. A writer that stored rows bottom-up, or padded each row, would still pass, yet a real screenshot would come out flipped or skewed. Please cover an image with several rows, a width that differs from its height, and RGB rows whose length is not a multiple of 4 bytes. It should be written from both byte orders, and the size, the missing alpha channel and every pixel should be checked. The existing two-pixel checks must stay, and the opening comment should match what is compared.

The present byte-order test writes a 2 by 1 image twice, once with the `bgra` argument true and once with it false. It decodes each file with `readRgb` and expects the six bytes 255, 0, 0, 10, 20, 30. That settles the channel order and the dropped alpha. It says nothing about how one row follows another, because the image has only one row.

That gap matters because `writeRgbPng` is what turns a finished frame into a screenshot file, and a frame has many rows. Two mistakes are easy to make in such a writer: storing the rows from the bottom up, and using a row stride that differs from the packed length. With a height of 1, reversing the rows changes nothing. A wrong stride is never used to reach a second row either, so both mistakes produce the file that the present test expects.

I want an image that makes these mistakes visible. A width of 3 and a height of 4 does that with only 12 pixels. An RGB row is then 9 bytes, which is not a multiple of 4, so a writer that rounds rows up to 4 bytes would work with 12 bytes a row and shift everything after the first row. Because the width and height differ, exchanging them also shows: the decoded byte count would still be 36, but the separate width and height expectations would fail.

The pixels have to differ from one another, otherwise a moved row could go unnoticed. I compute them from the index `i`: red is `i * 20`, green is `255 - i * 10` and blue is `100 + i`. The largest index is 11, which gives 220, 145 and 111, so nothing wraps around in a byte. Alpha is `i * 23`, running from 0 to 253. This means the dropped channel also takes varied values, including fully transparent, while the expected RGB bytes ignore it.

Here is one concrete case. In the new image the first pixel, index 0, is 0, 255, 100, and the first pixel of the last row, index 9, is 180, 165, 109. If the writer stored the rows bottom-up, the decoded file would begin with 180, 165, 109 and the comparison would fail at once. For the present image, the same faulty writer would still yield 255, 0, 0, 10, 20, 30 and pass. A correct writer passes both.

The decoding checks are now written inside the loop of the two-pixel test. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `expectRgbPng`, that takes the path, the size and the expected bytes. The size comparison stays an `ASSERT_EQ`, because comparing pixels makes little sense after a failed read, for which `readRgb` returns an empty vector. Inside the helper that assertion ends only the helper, so the test goes on to check the second file as well, which tells more when something breaks. The messages for width, height and alpha now name the path too.

I could instead enlarge the two-pixel image, but its short literal arrays make the channel order readable at a glance, and that is worth keeping. The new test builds its BGRA, RGBA and RGB buffers side by side from the same four channel values. The two inputs therefore describe the same image, and the expected bytes do not depend on the writer or on `readRgb`.

The new test runs both byte orders through one path, so a write that claimed success without producing a file could be hidden by the file from the other pass. I remove the file before each write, which is harmless when it does not exist. A `SCOPED_TRACE` with the byte order tells the passes apart in a failure message, since the path alone would not.

The opening comment also needs mending. It speaks of the same two pixels and of identical files, while the checks compare decoded pixels, not file bytes. I prefer to correct the wording rather than compare the files byte for byte, because the pixels are what a screenshot has to get right. I also include `<cstdint>` directly, since the tests use `uint8_t` and now `uint32_t` throughout. What the tests should pin down is the size, the absence of alpha, and the order of pixels and rows for both inputs. No change to the writer should be needed, as it takes packed pixels and presumably already writes the rows in the order given.

@@ -1,12 +1,13 @@
 /*
  * Checks the PNG writer and the offscreen pixel-size helper. readRgb decodes a written file back
  * to 8-bit RGB, and the tests compare those bytes with the input pixels. The writer is run on the
- * same two pixels in both byte orders and must produce identical files without alpha. A failed
- * write must leave a non-empty SDL error.
+ * same images in both byte orders, one of them several rows high, and both files must decode to
+ * the same pixels without alpha. A failed write must leave a non-empty SDL error.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     return rgb;
 }
 
+// Decodes the file and checks its size, that it has no alpha channel, and every RGB byte.
+void expectRgbPng(const std::string& path, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& expected) {
+    png_uint_32 w = 0, h = 0;
+    bool alpha = true;
+    const std::vector<uint8_t> rgb = readRgb(path, w, h, alpha);
+    ASSERT_EQ(rgb.size(), expected.size()) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_FALSE(alpha) << path << ": 24-bit RGB, no alpha channel";
+    EXPECT_EQ(rgb, expected) << path;
+}
+
 }  // namespace
 
 TEST(ScreenshotPng, BothByteOrdersWriteTheSameRgbPixels) {
@@ -45,17 +59,9 @@
     const std::string b = (dir / "vexmor_png_rgba.png").string();
     ASSERT_TRUE(writeRgbPng(a.c_str(), bgra, 2, 1, true));
     ASSERT_TRUE(writeRgbPng(b.c_str(), rgba, 2, 1, false));
-    for (const std::string& path : {a, b}) {
-        png_uint_32 w = 0, h = 0;
-        bool alpha = true;
-        const std::vector<uint8_t> rgb = readRgb(path, w, h, alpha);
-        ASSERT_EQ(rgb.size(), 6u) << path;
-        EXPECT_EQ(w, 2u);
-        EXPECT_EQ(h, 1u);
-        EXPECT_FALSE(alpha) << "24-bit RGB, no alpha channel";
-        // Both alpha values, 255 and 7, are dropped, and every channel lands in RGB order.
-        EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 10, 20, 30})) << path;
-    }
+    // Both alpha values, 255 and 7, are dropped, and every channel lands in RGB order.
+    const std::vector<uint8_t> expected = {255, 0, 0, 10, 20, 30};
+    for (const std::string& path : {a, b}) expectRgbPng(path, 2, 1, expected);
 }
 
 TEST(ScreenshotPng, UnwritablePathFailsWithAReason) {
@@ -64,6 +70,31 @@
     EXPECT_STRNE(SDL_GetError(), "");
     // A null pixel pointer fails as well, even when the path can be written.
     EXPECT_FALSE(writeRgbPng("/tmp/never.png", nullptr, 1, 1, false));
+}
+
+TEST(ScreenshotPng, SeveralRowsKeepTheirOrderAndLength) {
+    // Rows of 9 RGB bytes, not a multiple of 4, and a width that differs from the height.
+    const uint32_t width = 3, height = 4;
+    std::vector<uint8_t> bgra, rgba, rgb;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        // No two pixels are alike, so a moved row or pixel shows.
+        const uint8_t r = static_cast<uint8_t>(i * 20);
+        const uint8_t g = static_cast<uint8_t>(255 - i * 10);
+        const uint8_t b = static_cast<uint8_t>(100 + i);
+        const uint8_t a = static_cast<uint8_t>(i * 23);
+        bgra.insert(bgra.end(), {b, g, r, a});
+        rgba.insert(rgba.end(), {r, g, b, a});
+        rgb.insert(rgb.end(), {r, g, b});
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "vexmor_png_rows.png").string();
+    for (const bool bgraOrder : {true, false}) {
+        SCOPED_TRACE(bgraOrder ? "BGRA" : "RGBA");
+        // Without this, a pass could read the file that the other one wrote.
+        std::filesystem::remove(path);
+        const std::vector<uint8_t>& pixels = bgraOrder ? bgra : rgba;
+        ASSERT_TRUE(writeRgbPng(path.c_str(), pixels.data(), width, height, bgraOrder));
+        expectRgbPng(path, width, height, rgb);
+    }
 }
 
 TEST(OffscreenTarget, PixelSizeFollowsTheDensity) {
